When the RTF reader meets a `\'hh` escape without two valid hex digits, it signals this with a -1 inside an `int`. The caller must know that number and narrow the result back to a `char`. The file already uses `std::optional` for values that may be missing. The hex helpers should say the same in their types, and every source must still read exactly as it does today.

`hexDigit` returns the value of a digit, or -1 when the position is past the end of `m_in` or the character is not a hex digit. `hexByte` combines two such results and has its own -1 for a missing digit. That second sentinel is the only reason it returns an `int`: a byte needs the whole range from 0 to 255, so -1 has to lie outside it. The `\'` case in `symbol` therefore tests `byte >= 0` and then casts to `char` before it calls `decodeByte`. The contract lives in a comment and a comparison, although `controlWord` in the same class already takes its parameter as a `std::optional<int>`.

I make `hexDigit` return `std::optional<int>` and `hexByte` return `std::optional<char>`. With absence expressed in the type, `hexByte` can return what `decodeByte` wants, and the cast moves to the place where the two digits become a byte. The call in `symbol` then fits in an `if` with a declaration, so the braces around that `case`, which only scoped the local variable, can go. I considered replacing the digit ranges with `QChar::digitValue`, but it also accepts decimal digits outside ASCII and does not cover the letters, so the three explicit ranges stay.

For `\'e9`, the present lines get 14 and 9, advance `m_pos` by 2 and return 233, which is cast to `char` and decoded. The new lines get the same 14 and 9, advance by the same 2, and return the byte 0xE9 already as a `char`. For `\'g1`, the first digit is -1 today, so `hexByte` returns -1 without moving `m_pos`, and `symbol` passes nothing to `character`. Afterwards `high` is empty, `hexByte` returns `std::nullopt` from the same point, and `m_pos` again stays on the `g`.

The case to be careful with is `\'00`. Its byte is zero, and the present test `byte >= 0` lets it through to `character`. The new condition asks whether the optional holds a value, not whether that value is nonzero, so a zero byte still goes through. A byte above 0x7F may be negative as a `char`, but nothing compares it with zero any more, so its sign does not matter. A source that ends right after `\'`, or after a single digit, still gives no byte, because the bounds check in `hexDigit` is unchanged.

The comment above `hexByte` mentions -1, so it has to change with the return type. Both helpers are private to the reader, so callers of `richTextDocument` have nothing to adapt. A test should pin down a valid escape above 0x7F, an escape with a bad first digit and one with a bad second digit, an escape cut off by the end of the source, and `\'00` between two letters. All of these should give the same text before and after.

@@ -216,12 +216,10 @@
         void symbol(QChar c)
         {
             switch (c.unicode()) {
-            case u'\'': {
-                const int byte = hexByte();
-                if (byte >= 0)
-                    character(decodeByte(char(byte)));
-                return;
-            }
+            case u'\'':
+                if (const std::optional<char> byte = hexByte())
+                    character(decodeByte(*byte));
+                return;
             case u'*':
                 state().destination = Destination::Skip;
                 return;
@@ -249,10 +247,10 @@
             }
         }
 
-        int hexDigit(qsizetype at) const
+        std::optional<int> hexDigit(qsizetype at) const
         {
             if (at >= m_in.size())
-                return -1;
+                return std::nullopt;
             const char16_t u = m_in[at].unicode();
             if (u >= u'0' && u <= u'9')
                 return u - u'0';
@@ -260,18 +258,19 @@
                 return u - u'a' + 10;
             if (u >= u'A' && u <= u'F')
                 return u - u'A' + 10;
-            return -1;
-        }
-
-        // The two hex digits after \'; -1, reading nothing, when they are not there.
-        int hexByte()
-        {
-            const int high = hexDigit(m_pos);
-            const int low = hexDigit(m_pos + 1);
-            if (high < 0 || low < 0)
-                return -1;
+            return std::nullopt;
+        }
+
+        // The byte that the two hex digits after \' name; none, reading nothing, when they are
+        // not there.
+        std::optional<char> hexByte()
+        {
+            const std::optional<int> high = hexDigit(m_pos);
+            const std::optional<int> low = hexDigit(m_pos + 1);
+            if (!high || !low)
+                return std::nullopt;
             m_pos += 2;
-            return high * 16 + low;
+            return char(*high * 16 + *low);
         }
 
         QChar decodeByte(char b)
